The console works out its own directory in order to find the default plug-in, and in some launches it gets the wrong one. Where /proc is not available, as on macOS, starting it by its bare name through PATH makes it use the current directory instead of the directory it is installed in. On Windows, an executable whose path does not fit in MAX_PATH falls back to argv0, which may carry no directory, and a null argv0 is not handled there. Make these launches yield the executable's real directory, or "." when it cannot be determined. Launches that already resolve correctly must keep their result.

The job of `executableDirectory` is to say where the running program lives. `App.cpp` passes that directory to `defaultPluginPath` when the user names no plug-in, so a wrong directory means that a correctly installed plug-in is not found. I see two separate causes, one on each side of the platform split.

On the POSIX side, the only exact source is `/proc/self/exe`, and it is read on Linux only. Everywhere else, and on a Linux system without `/proc`, the function takes `argv0` as it stands. `argv0` is usually what the user typed. For `/opt/nebu/bin/nebu` or `bin/nebu` that is good enough, because the directory is part of the text. When the shell finds `nebu` through PATH, `argv0` is normally just `nebu`, there is no slash in it, and the function returns ".". That is the user's current directory, which has nothing to do with the installation.

On the Windows side, `GetModuleFileNameA` gets a buffer of `MAX_PATH` characters, which is 260. The present code rightly refuses a result that was cut short, but it then gives up and uses `argv0`, although the system would give the whole path to a larger buffer. The same expression builds `std::string(argv0)` without checking for null. `App.cpp` passes `nullptr` when `argc` is 0, so a failed or cut-short call together with an empty argument list is undefined behaviour, while the POSIX branch already checks for this.

For Windows the direct solution is to retry with a larger buffer. I put this in a small helper, `modulePath`, which starts at `MAX_PATH` and doubles the buffer as long as the result equals the buffer's size. It returns an empty string when the call fails. Windows paths are limited to 32767 characters, so a buffer of 32768 or more is the last one worth trying; starting from 260, the last size is 33280. Without that bound, a call that kept reporting a cut-short path would make the loop run on. With an empty string as the sign of failure, the fallback to `argv0` can be written as it is on the POSIX side, null check included.

For POSIX I considered asking each system for the path through its own interface, as Linux does with `/proc`. That needs one branch per system and still leaves a fallback for the rest. The information that is lost is which PATH entry matched the name, and that search can be repeated with `getenv`, `stat` and `access` on any POSIX system. One piece of code then covers macOS, the other systems and Linux without `/proc`. When `/proc/self/exe` gives an answer, `exe` is not empty and the search does not run.

The search should follow what a shell does. It takes the entries in order, treats an empty entry as the current directory, and accepts only a regular file that may be executed. The check for a regular file matters because `access` with `X_OK` also succeeds on a directory, and a directory called `nebu` early in PATH must not win. An entry may also be written with a trailing slash, while the header promises a directory without a trailing separator, so I strip those slashes before joining. The root entry "/" keeps its single slash: the candidate becomes "//nebu", and cutting at the last slash gives "/" again.

Suppose PATH is "/usr/bin:/opt/nebu/bin/", the program is in the second directory only, and `argv0` is "nebu" on a system without `/proc`. Under the present lines `find_last_of` finds no slash and the result is ".". Under the new lines "/usr/bin/nebu" is tried and rejected, "/opt/nebu/bin/nebu" is accepted, and the result is "/opt/nebu/bin".

Now take a Windows executable whose full path is 300 characters long, started with "nebu" as `argv0`. Today the call returns 260, the test `n < MAX_PATH` fails, `exe` becomes "nebu" and the result is ".". With the retry, the second buffer holds 520 characters, the call returns 300, and the directory is cut from the full path. A path of 259 characters still fits on the first call, so its result does not change.

Some results stay as they are on purpose. An `argv0` that contains a slash is not searched for, because a shell does not search PATH for such a name either. A bare name that no PATH entry holds still gives ".", and so does an unset PATH. I also leave symbolic links unresolved in the PATH search: a full `argv0` that names a link is not resolved today, and the two ways of starting the same program should agree.

One caller deserves attention. `App.cpp` also calls `executableDirectory("nebu")` with a fixed name. Where `/proc` is missing, that call now returns the directory of an installed `nebu` if PATH holds one, and "." otherwise. This follows from giving bare names their usual meaning, but anyone who runs that entry point on macOS with a copy installed should know about it.

The longer Windows path is only half of what such an installation needs, since the plug-in's own path will be about as long. Whether `LoadLibraryA` accepts it probably depends on the system's long-path support, which still has to be checked on a real machine. Returning the right directory is correct in any case, and the load error then names the path that was really meant.

Tests for the fallback need a system without `/proc`, for example macOS. They should set PATH to a temporary directory that holds an executable file and check that its bare name gives that directory, also when the entry ends in a slash. Further cases are a directory with the program's name in an earlier entry, a non-executable file of that name, an empty entry that gives ".", and a name that is found nowhere. On Windows, the case to pin down is a copy of the program run from a path longer than 260 characters.

@@ -7,14 +7,37 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #endif
 
 namespace nebu {
 
 #if defined(_WIN32)
+
+namespace {
+// The full path of the running executable, or an empty string when the system does not give it.
+std::string modulePath() {
+    // Windows paths have at most 32767 characters, so a buffer of this size need not grow.
+    constexpr size_t LARGE_ENOUGH = 32768;
+    std::string path(MAX_PATH, '\0');
+    while (true) {
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::string();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // GetModuleFileNameA returns the buffer's size when the path is cut short.
+        if (path.size() >= LARGE_ENOUGH) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+}  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path)
     : handle_(reinterpret_cast<void*>(LoadLibraryA(path.c_str()))) {
@@ -33,11 +56,9 @@
 }
 
 std::string executableDirectory(const char* argv0) {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // GetModuleFileNameA returns MAX_PATH when the path is cut short, so only a shorter result is
-    // used; otherwise argv0 is used.
-    std::string exe = (n > 0 && n < MAX_PATH) ? std::string(path, n) : std::string(argv0);
+    std::string exe = modulePath();
+    // When the system does not give the path, argv0 is the fallback.
+    if (exe.empty() && argv0 != nullptr) exe = argv0;
     // Both separators count; when there is none, the current directory "." is used.
     const size_t slash = exe.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
@@ -48,6 +69,34 @@
 #else
 
 namespace {
+// Whether the path names a regular file that this process may execute.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a shell starts for a bare name: the first match among the directories in
+// PATH, or an empty string when there is none.
+std::string findInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::string();
+    const std::string dirs = value;
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        std::string dir = dirs.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        if (dir.empty()) dir = ".";
+        // "/opt/bin/" is searched as "/opt/bin", so that the result holds no doubled separator.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        const std::string candidate = dir + "/" + name;
+        if (isProgram(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 // Under AddressSanitizer the plug-in stays mapped after dlclose: what its statics still hold
 // (the process-wide bus list lives until exit) remains visible to the leak checker, and its
 // frames can still be symbolized.
@@ -86,11 +135,18 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0) exe.assign(path, static_cast<size_t>(n));
 #endif
-    // Without /proc, or on other systems, argv0 is the fallback.
-    if (exe.empty() && argv0 != nullptr) exe = argv0;
+    // Without /proc, or on other systems, argv0 is the fallback. The shell finds a bare name
+    // through PATH, so the same search tells its directory.
+    if (exe.empty() && argv0 != nullptr) {
+        exe = argv0;
+        if (exe.find('/') == std::string::npos) {
+            const std::string found = findInPath(exe);
+            if (!found.empty()) exe = found;
+        }
+    }
     const size_t slash = exe.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    // "/nebu" gives "/", "bin/nebu" gives "bin", and a bare "nebu" gives ".".
+    // "/nebu" gives "/", "bin/nebu" gives "bin", and a bare "nebu" that is not in PATH gives ".".
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
